The season screens flow test works several two-way buttons in one direction only. A game's mark, the month's toggle and the season's toggle are checked when they turn games to simulate, but not when they hand them back to the player. The standings' league button, the leaders' batting/pitching button and the record book's left arrow have no check of the way back either. A button that stuck after its first press would pass. Please cover the return direction for these controls, and check that a single mark or April's toggle leaves the other games alone.

The script presses a number of controls that are meant to work both ways, yet it looks at them after one press. The first game's mark is pressed and its flag is expected to be 1. The season's toggle is pressed and AllOpenGamesSimulate has to hold. The league button, the PITCHING button and the record book's right arrow are treated in the same way, and then the script moves on. An action that always stored the same value, instead of switching, would satisfy these checks.

There is a second weakness in the check on the mark. It reads only season_record.game_choice_flags[first_game], so it says nothing about the other slots. If pressing one mark also changed a neighbouring game, the check would still succeed. The calendar needs a view of the whole season as well as of the slot that was pressed.

I add a small count of the games whose flag is 1, over the slots from 0 up to season_length(). Counting the value 1 avoids any claim about the exact byte stored for a game to be played, because the present checks establish only what simulate looks like. After the first press the flag must be 1 and the count must be 1. After the second press the count must be 0.

Take slot 0 as the first game, with an action that wrote 1 on every press. Under the present lines the flag reads 1 after the one press, and the check passes. Under the new lines the first check also passes, but after the second press the count is still 1 where 0 is expected, so the run stops at that step. With a working toggle the count goes 1, 0, 1 over three presses.

The third press matters because the script carries its state forward. The later step on the month's toggle expects one flipped game, and the screenshot 04_one_game_flipped should show one too. I therefore press each calendar control an odd number of times, so that the following steps start from the same flags as today. The alternative is to run the return presses in a separate test with its own season, but that would repeat the start-up and the walk to the calendar for a handful of presses.

For the month, the declared contract of set_choices is that state 0 makes open games simulate and state 1 makes them play. When the season's toggle is reached today, April simulates and the rest of the season is still to be played. One more press of item 22 should therefore bring the count to 0, and another should turn April back. For that last state I compare each slot with the range that month_slot_range gives for month 0: slots inside it must be 1 and slots outside it must not be. If that range were 0 to 5, for example, slots 0 to 4 would have to simulate and slots 5 to 12 of a 13-game season would not. An empty range fails, since it would prove nothing about April.

The season's toggle follows the same pattern. The existing press and its check stay as they are, then a second press must give a count of 0 and a third must satisfy AllOpenGamesSimulate again. The screenshot 05_season_simulates comes after these presses, so it still shows what its name says. The hub is also entered with the same choices as before.

The standings and the leaders need less care, because their buttons switch one byte. standings_league is 1 after the first press and should be 0 after the second. leaders_batting is 0 after PITCHING and should be 1 after the same item, type 219, is pressed again. I make no claim about the leaders' filter or sort column after that press, since nothing I rely on promises what happens to them.

In the record book the script stops at page 3, where item 217 has a box and item 216 has none, and then leaves with Esc. I press 217 from there. At page 2 both arrows should have a box, as neither end has been reached. Two more presses should reach page 0, where 217 greys again and 216 is ready. This pins down the left arrow itself and the return of the right arrow after it has been greyed. I let two frames pass between these presses, as Settle does elsewhere in the script.

Everything stays in the one script and uses Press, Check and Settle as the neighbouring steps do. I take no new screenshots, so the numbered names keep their order. The main risk is a return press that leaves a different state behind for a later step. The odd number of presses covers that on the calendar, while the other three screens are left with Esc straight after their return checks. The leaders' page should not depend on which column set was on show, because the wait that follows probably cares only about the hub and the released table.

@@ -43,6 +43,24 @@
 // Two frames pass, so that the screen on show is presented.
 Step Settle() {
     return WaitFor("two frames", [] { return Frames() >= 2; }, 5);
+}
+// How many of the season's games are set to simulate. Only the value 1 counts, so the result is 0
+// while every game is left to be played.
+int SimulatedGames() {
+    int count = 0;
+    for (int g = 0; g < season_length(); ++g)
+        if (season_record.game_choice_flags[g] == 1) ++count;
+    return count;
+}
+// April's games simulate and no game of another month does. An April without games fails.
+bool OnlyAprilSimulates() {
+    int from, to;
+    month_slot_range(0, &from, &to);
+    for (int g = 0; g < season_length(); ++g) {
+        const bool in_april = g >= from && g < to;
+        if ((season_record.game_choice_flags[g] == 1) != in_april) return false;
+    }
+    return to > from;
 }
 // Looks at the season's own slots only, not the whole array. A flag must be exactly 1, so any
 // other value fails; this suits a season in which no game has been played yet, as here.
@@ -94,7 +112,15 @@
         {WaitFor("April again", [] { return calendar_month == 0 && Find(259); }, 10)},
         {Do("the first game", [] { first_game = Find(259)->decl->param; })},
         Press("the first game's mark", 259),
-        {Check("its flag is 1", [] { return season_record.game_choice_flags[first_game] == 1; })},
+        {Check("its flag is 1, and no other game's",
+               [] { return season_record.game_choice_flags[first_game] == 1 && SimulatedGames() == 1; })},
+        // The calendar's toggles are tried both ways. Each is pressed an odd number of times, so
+        // that the steps after it find the choices as one press leaves them.
+        Press("the first game's mark, back", 259),
+        {Check("no game simulates", [] { return SimulatedGames() == 0; })},
+        Press("the first game's mark, once more", 259),
+        {Check("the first game alone simulates again",
+               [] { return season_record.game_choice_flags[first_game] == 1 && SimulatedGames() == 1; })},
         {Settle()},
         {Shot("04_one_game_flipped")},
         Press("the month's toggle", 22),
@@ -110,8 +136,16 @@
             // here.
             return to > from;
         })},
+        Press("the month's toggle, back", 22),
+        {Check("the month is to be played again", [] { return SimulatedGames() == 0; })},
+        Press("the month's toggle, once more", 22),
+        {Check("April simulates, the other months do not", OnlyAprilSimulates)},
         Press("the season's toggle", 23),
         {Check("every open game simulates", AllOpenGamesSimulate)},
+        Press("the season's toggle, back", 23),
+        {Check("the whole season is to be played again", [] { return SimulatedGames() == 0; })},
+        Press("the season's toggle, once more", 23),
+        {Check("every open game simulates again", AllOpenGamesSimulate)},
         {Settle()},
         {Shot("05_season_simulates")},
         {Key("Esc: back to the hub", KEY_ESC)},
@@ -126,6 +160,9 @@
         {Check("the other league", [] { return standings_league == 1; })},
         {Settle()},
         {Shot("07_standings_second_league")},
+        Press("the league button, back", 295),
+        {Check("the user's league again", [] { return standings_league == 0; })},
+        {Settle()},
         {Key("Esc: back", KEY_ESC)},
         {WaitFor("the hub once more", [] { return OnScreen(menu_season_hub) && Calm(); }, 60)},
         Press("LEADERS", 303, "LEADERS"),
@@ -162,6 +199,9 @@
         {Check("the pitching columns", [] { return leaders_batting == 0; })},
         {Settle()},
         {Shot("11_leaders_pitching")},
+        Press("BATTING", 219),
+        {Check("the batting columns again", [] { return leaders_batting == 1; })},
+        {Settle()},
         {Key("Esc: back", KEY_ESC)},
         {WaitFor("the hub after the leaders", [] { return OnScreen(menu_season_hub) && Calm() && !leaders_table; }, 60)},
         Press("RECORDS", 303, "RECORDS"),
@@ -179,6 +219,16 @@
         {Check("page 3, the right arrow greyed", [] { return record_book_page == 3 && !HasBox(216) && HasBox(217); })},
         {Settle()},
         {Shot("15_records_3")},
+        Press("previous page", 217),
+        {Check("page 2 again, both arrows ready",
+               [] { return record_book_page == 2 && HasBox(216) && HasBox(217); })},
+        {Settle()},
+        Press("previous page", 217),
+        {Settle()},
+        Press("previous page", 217),
+        {Check("page 0 again, the left arrow greyed",
+               [] { return record_book_page == 0 && !HasBox(217) && HasBox(216); })},
+        {Settle()},
         {Key("Esc: back", KEY_ESC)},
         {WaitFor("the hub after the records", [] { return OnScreen(menu_season_hub) && Calm(); }, 60)},
         {Do("the main menu", [] { back_to_main_menu(); })},
